The engine fuzz target only drives the engine through the steps that an input spells out, and the run ends with the last of them. The resend schedule for the handshake and for our FIN never runs, although the checks already speak of timers. Once the steps are over, let the peer fall silent and let that schedule run to its end, before and after the application disconnects. Check when resends fall due, what each one sends, how the engine gives up, and that the connection ends closed. Existing inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput takes a snapshot, runs one step from the input and checks the result, and after the last step it goes straight to TearDown. According to the comment at the top, the application's steps are consuming bytes and disconnecting, and the other steps deliver segments. No step stands for time passing, so the engine's resend_check is never called here.

The gap matters because check() already makes a claim about it. Its comment says that no timer leaves a final state, but the condition below it is only ever evaluated after segments and application calls. Resends also depend on what came before. They reuse tx_seq and rx_seq, and a strange sequence of segments is exactly what could leave those in a state that a resend handles badly.

The first idea is a new kind of step. The kind sits in the two high bits of the step byte and all four values are taken, so a timer step would have to borrow the six low bits of the disconnect step. Any saved input that has those bits set would then silently mean something else. I prefer to leave the format alone and run the schedule once the steps are finished. The cost is that a resend is never followed by another segment from the input.

The closing phase is a method, finish(). It lets the schedule run out in whatever state the input left behind, then calls disconnect(), then lets the schedule run out again. From a state where our side may still send, disconnect() sends a FIN that nobody answers. From the others it closes at once. Either way the connection has to stand in TCP_CLOSE at the end, which is a simple property to demand of every input that reaches its starting state.

The clock is not the real one. resend_check takes the time as an argument, so I compute it from handshake_time and handshake_retries. After n resends the next one is due max(1, n * n) whole seconds after the last. Nothing sleeps, and the result does not depend on how fast the machine is, which a fuzz target needs if its crashes are to be reproducible.

Each round looks at two moments. One second before the due time the engine must do nothing: same state, same sequence numbers, same retry count, nothing sent through the packet socket or the TX window. At the due time exactly one decision must fall. Looking only at the due time would miss a schedule that fires too early.

What a decision sends depends on the state. During the handshake the SYN or SYN-ACK goes through the TX window, so the snapshot also has to count hw.tx_pio_.writes. With our FIN outstanding, the FIN+ACK goes through the packet socket and lands in hw.control. In both cases the segment must carry the sequence number just below tx_seq, and tx_seq itself must not move. If it did, the peer's acknowledgement of the first copy would no longer match.

The last decision differs. A handshake that gives up closes without sending anything, while an unacknowledged FIN ends with one RST at tx_seq. I recognise the last decision by comparing the retry count plus one with handshake_max_retries, taken before the call. The existing check() runs after every one of these calls too, so the reset-on-release switch and the acknowledgement numbers are covered without repeating those conditions.

TCP_CLOSING deserves attention. It counts as a final state, yet our FIN is still unacknowledged there, so the resend schedule runs and eventually closes the connection. The condition in check() holds, because TCP_CLOSE is final as well. The comment reads as if the state could not change at all, so I reword it to say that a final state gives way at most to another final one.

The loop needs a bound of its own. Every round raises the retry count by one, so at most TCP_MAX_RETRIES rounds can pass before the engine gives up. I check that count inside the loop, so a schedule that never ends shows up as a named failure and not as a timeout. When the loop is over, one more call with a clock a day ahead confirms that states without a pending resend are left alone.

Take an input of the single byte 0x03, which probably selects TCP_FIN_WAIT1 from the fixture's table. Today there are no bytes left for a step, so the loop body never runs, no call to check() happens, and the run goes to TearDown. With the closing phase, the first FIN resend is due one second after handshake_time, the next after one more second, then after 4, 9 and so on. Starting from a retry count of 0, that gives 14 resends, and the fifteenth decision sends the RST and closes.

Take a second input that starts in TCP_ESTABLISHED and has no steps. At present it also checks nothing. In the new phase the first run of the schedule finds nothing waiting, and the call a day later must change nothing. Then disconnect() sends the FIN and moves to TCP_FIN_WAIT1, and the same 14 resends and one RST follow, ending in TCP_CLOSE.

The guard for a starting state that the fixture fails to reach stays, and it has to cover the closing phase as well as the steps. The computed step count becomes a boolean, reached, that both use. In check(), the test for the two handshake states moves into a small function, since the new code asks the same question of the state before a resend.

One consequence is that TearDown now finds the connection closed whenever the closing phase has run, instead of in the state the input left. The release there probably does little that depends on the state, but that still has to be checked. The existing corpus should be replayed once as well, because every saved input now ends with these additional properties, and a failure there would point at a real disagreement between the engine and its documented schedule.

@@ -10,8 +10,13 @@
 //   3  the application disconnects.
 // Offsets count from the next byte the engine expects (seq) and the next it sends (ack),
 // as the fixture's deliver() builds them. Missing bytes read as zero.
+//
+// After the steps the peer falls silent: the resend schedule runs to its end, the
+// application disconnects, and the schedule runs again until the connection is closed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -26,6 +31,8 @@
 constexpr size_t MAX_OPTION_BYTES = 40;
 // One received segment answers with at most an ACK and our FIN.
 constexpr size_t MAX_CONTROL_PER_STEP = 2;
+// Seconds after the last send by which any resend would be long due.
+constexpr time_t LONG_SILENCE = 24 * 60 * 60;
 
 struct input_reader {
   const uint8_t* p;
@@ -63,6 +70,10 @@
   return s;
 }
 
+bool handshaking(int s) { return s == TCP_SYN_SENT || s == TCP_SYN_RECV; }
+// Our SYN, SYN-ACK or FIN waits for the peer's answer: the resend schedule runs.
+bool awaits_peer(int s) { return handshaking(s) || tcp_fin_unacked(s); }
+
 // The engine over a fresh fake session; the fixture's helpers put it into a state.
 struct engine_run : vyxtcp_test::engine_fixture {
   void TestBody() override {}
@@ -73,8 +84,13 @@
     tcp_seq rx_seq;
     tcp_seq tx_seq;
     size_t control;
+    size_t writes;  // into the TX window
+    int retries;
   };
-  snapshot take() const { return {tcp.state, tcp.rx_seq, tcp.tx_seq, hw.control.size()}; }
+  snapshot take() const {
+    return {tcp.state,         tcp.rx_seq, tcp.tx_seq, hw.control.size(), hw.tx_pio_.writes.size(),
+            tcp.handshake_retries};
+  }
 
   void step(input_reader& in) {
     const uint8_t op = in.u8();
@@ -90,7 +106,8 @@
   void check(const snapshot& b) const {
     const int s = tcp.state;
     FUZZ_CHECK(s >= TCP_ESTABLISHED && s <= TCP_CLOSING && s != TCP_LISTEN);
-    // No timer leaves a final state, and no segment either.
+    // A final state gives way at most to another final one, whether a segment, the
+    // application or the resend schedule acts on it.
     FUZZ_CHECK(!tcp_final_state(b.state) || tcp_final_state(s));
     FUZZ_CHECK(tcp.peer_wscale <= TCP_MAX_WSCALE && tcp.own_wscale <= TCP_MAX_WSCALE);
     FUZZ_CHECK(!tcp.peer_fin_pending || tcp.peer_fin_seq >= tcp.rx_seq);
@@ -98,8 +115,7 @@
     FUZZ_CHECK(tcp.bk_tx_ack <= tcp.tx_seq);
     // The driver resets the connection on release exactly while our data or FIN may
     // still be unacknowledged.
-    const bool handshake = s == TCP_SYN_SENT || s == TCP_SYN_RECV;
-    FUZZ_CHECK(hw.rst_on_release == (!handshake && !tcp_release_quiet(s)));
+    FUZZ_CHECK(hw.rst_on_release == (!handshaking(s) && !tcp_release_quiet(s)));
     // Once synchronised, the receive point only moves forward and the send point by at
     // most our FIN.
     if (b.state != TCP_SYN_SENT) FUZZ_CHECK(tcp.rx_seq >= b.rx_seq);
@@ -115,6 +131,69 @@
       FUZZ_CHECK(tcp.tx_seq.load().v - d.seq <= 1);
     }
   }
+
+  // The resend check at a time when nothing is due: it changes and sends nothing.
+  void check_not_due(const timespec& now) {
+    const auto b = take();
+    tcp.resend_check(now);
+    check(b);
+    FUZZ_CHECK(tcp.state == b.state && tcp.handshake_retries == b.retries);
+    FUZZ_CHECK(tcp.rx_seq == b.rx_seq && tcp.tx_seq == b.tx_seq);
+    FUZZ_CHECK(hw.control.size() == b.control && hw.tx_pio_.writes.size() == b.writes);
+  }
+
+  // The resend check when one is due: the same SYN, SYN-ACK or FIN again, or at the
+  // last decision the close, which a RST announces when our FIN was out.
+  void check_due(const timespec& now) {
+    const auto b = take();
+    const bool last = b.retries + 1 >= tcp.handshake_max_retries;
+    tcp.resend_check(now);
+    check(b);
+    FUZZ_CHECK(tcp.state == (last ? int(TCP_CLOSE) : b.state));
+    FUZZ_CHECK(tcp.rx_seq == b.rx_seq && tcp.tx_seq == b.tx_seq);
+    const size_t sent = hw.control.size() - b.control;
+    const size_t written = hw.tx_pio_.writes.size() - b.writes;
+    if (handshaking(b.state)) {
+      FUZZ_CHECK(sent == 0 && written == size_t(!last));
+      if (last) return;
+      const tcp_tx_desc& d = hw.tx_pio_.writes.back().desc;
+      FUZZ_CHECK(d.tcp_flags == (b.state == TCP_SYN_SENT ? TCP_SYN : TCP_SYN | TCP_ACK));
+      FUZZ_CHECK(b.tx_seq.v - d.seq == 1);
+      return;
+    }
+    FUZZ_CHECK(sent == 1 && written == 0);
+    const tcp_tx_desc& d = hw.control.back().desc;
+    FUZZ_CHECK(d.tcp_flags == (last ? TCP_RST : TCP_FIN | TCP_ACK));
+    FUZZ_CHECK(b.tx_seq.v - d.seq == (last ? 0u : 1u));
+  }
+
+  // The peer answers nothing more: after n resends the next is due max(1, n * n)
+  // seconds after the last and not a second earlier, until the engine gives up.
+  void run_out_schedule() {
+    for (int round = 0; awaits_peer(tcp.state); ++round) {
+      FUZZ_CHECK(round < TCP_MAX_RETRIES);
+      const int n = tcp.handshake_retries;
+      timespec due = tcp.handshake_time;
+      due.tv_sec += std::max(1, n * n);
+      timespec early = due;
+      early.tv_sec -= 1;
+      check_not_due(early);
+      check_due(due);
+    }
+    timespec late = tcp.handshake_time;
+    late.tv_sec += LONG_SILENCE;
+    check_not_due(late);
+  }
+
+  // However the steps left the connection, a silent peer does not keep it from closing.
+  void finish() {
+    run_out_schedule();
+    const auto before = take();
+    tcp.disconnect();
+    check(before);
+    run_out_schedule();
+    FUZZ_CHECK(tcp.state == TCP_CLOSE);
+  }
 };
 
 }  // namespace
@@ -127,12 +206,13 @@
   run.go_to(start);
   FUZZ_CHECK(!::testing::Test::HasFatalFailure());
   // A state the fixture does not lead to is left out.
-  const int steps = run.tcp.state == start ? MAX_STEPS : 0;
-  for (int i = 0; i < steps && !in.empty(); ++i) {
+  const bool reached = run.tcp.state == start;
+  for (int i = 0; reached && i < MAX_STEPS && !in.empty(); ++i) {
     const auto before = run.take();
     run.step(in);
     run.check(before);
   }
+  if (reached) run.finish();
   run.TearDown();
   return 0;
 }
